The storage class round-trip test claims that NULL is stored apart, yet it never writes NULL to a table. It also only compares the reported storage classes with each other. NULL should make the stored trip too, and each value's class should be checked against the expected one, so that the test proves what its name says.

The insert loop binds every value but skips `run()` when the value is `std::monostate`, because `Kept` refuses NULL. The comment there says NULL is stored apart, in a table without that rule, but no such table exists. The second loop sends NULL only through `echo`, which touches no table, and then continues before `read` is used. A fault in reading a stored NULL would therefore pass unnoticed. The `typeof` check has a gap of its own: it compares `read.text(1)` with `echo.text(1)`, so it shows that the two trips agree, not that either is right. For NULL, `typeof` is not checked at all.

I give the test its own table, `Loose`, with the same two columns but no NOT NULL on `Value`. Dropping the constraint from `Kept` is not an option, because the fixture's table exists to be broken by the failure test. Storing only NULL in `Loose` would match the old comment, but it would keep a special case in both loops. With all values in `Loose`, one path serves them all. `Value` still has no declared type, so SQLite applies no conversion when it stores a value. I create the table before `connect()`, so the connection meets a finished schema.

For the expected class I index a short list of SQLite's type names with `values[i].index()`. `FieldValue` holds its alternatives in the order NULL, integer, real, text and blob, so the list follows that order. If somebody reorders the variant, the test fails visibly, which is acceptable. Writing a name beside each value would also work, but it would touch every entry of the array for the same result.

Take NULL: today its insert is bound and never run, and `read` never looks for its row. With the new lines, its row comes back as `std::monostate`, `typeof` gives "null" on both trips, and `isNull(0)` holds for both statements. Take the blob of 100'000 bytes: today its two `typeof` texts only have to match, so "text" twice would satisfy that line, although the value comparison would probably catch the fault. Now both must be "blob". The check that no second row follows stays, and it now covers the NULL row as well.

@@ -91,32 +91,34 @@
         Blob{std::string("\0\1\2", 3)},
         Blob{std::string(100'000, 'x')},
     };
+    // typeof's names, in the order of FieldValue's alternatives.
+    const char* const storageClasses[] = {"null", "integer", "real", "text", "blob"};
+    // Kept refuses NULL, so the values go to a table without that rule.
+    sql("CREATE TABLE Loose (Id INTEGER PRIMARY KEY, Value)");
     auto connection = connect();
-    Statement insert(connection, "INSERT INTO Kept (Id, Value) VALUES (?, ?)");
+    Statement insert(connection, "INSERT INTO Loose (Id, Value) VALUES (?, ?)");
     for (std::size_t i = 0; i < std::size(values); ++i) {
         insert.bindAll({std::int64_t(i), values[i]});
-        // NULL breaks the table's rule: stored apart, in a table without it.
-        if (std::holds_alternative<std::monostate>(values[i]))
-            continue;
         insert.run();
     }
-    Statement read(connection, "SELECT Value, typeof(Value) FROM Kept WHERE Id = ?");
+    Statement read(connection, "SELECT Value, typeof(Value) FROM Loose WHERE Id = ?");
     // ?1 names the first parameter again, so one bound value fills both columns. No table is
-    // involved, so NULL can make the trip here too.
+    // involved: this is the trip without storage.
     Statement echo(connection, "SELECT ?, typeof(?1)");
     for (std::size_t i = 0; i < std::size(values); ++i) {
         SCOPED_TRACE(i);
         echo.bindAll({values[i]});
         ASSERT_TRUE(echo.step());
         EXPECT_EQ(echo.value(0), values[i]);
-        if (std::holds_alternative<std::monostate>(values[i])) {
-            EXPECT_TRUE(echo.isNull(0));
-            continue;
-        }
+        EXPECT_EQ(echo.text(1), storageClasses[values[i].index()]);
         read.bindAll({std::int64_t(i)});
         ASSERT_TRUE(read.step());
         EXPECT_EQ(read.value(0), values[i]);
-        EXPECT_EQ(read.text(1), echo.text(1));
+        EXPECT_EQ(read.text(1), storageClasses[values[i].index()]);
+        if (std::holds_alternative<std::monostate>(values[i])) {
+            EXPECT_TRUE(echo.isNull(0));
+            EXPECT_TRUE(read.isNull(0));
+        }
         // Id is the primary key, so there is no second row to find.
         EXPECT_FALSE(read.step());
     }
